The click tests check only the kind of the pending pick. They should also show that a ground click discards a pick that was already waiting, and that an accepted click on an interactive object records that very object. Otherwise a wrong object could open on arrival unnoticed.

The ground-click check expects `Pick().kind` to be `World::kNoPick` after `ClickAt(0, 20, 30)`. That test probably begins with no pick pending, since a new `PendingPick` already has the kind `kNoPick`. If so, the check also passes when the click never touches the pick. The acceptance table has a similar gap: for an accepted click it compares the kind with `kPickInteractive`, but ignores the `index` and `object` that `PendingPick` also holds. Both matter, because the pick is acted on when the player arrives.

For the ground click I start from a red herring pick set with `SetPick`, then use the same view and the same screen point as the existing test. `World` declares that `HitTest` clears the pick when nothing is hit, so the kind must go from `kPickRedHerring`, which is 7, to `kNoPick`, which is 21. If the clearing were lost, the present check could still read 21, while the new one would read 7 and fail. I could produce the earlier pick with a real click that finds no path, but that brings the path failure into a test about something else. `SetPick` exists to leave a pick as a click would. I also expect the calls `WalkTo 140,20` and `SetMotionState 2 1`, so that a refused click shows up as a missing walk.

For the table I check the two fields inside the `c.accepted` branch. The click aims at `interactive[0]`, so the index must be 0 and the object must be that pointer. A pick with kind 0, index 1 and the neighbouring object passes today and would fail then. Refused cases keep their check on the kind, because the other fields mean nothing without a pick.

I keep the existing ground test and its expectations, because it pins the coordinate conversion. Its comment should say that no pick is pending there, so that the difference between the two tests is clear. Only tests are concerned, so the game itself behaves as before.

@@ -39,7 +39,20 @@
     world().ClickAt(0, 20, 30);
     // Screen point (120, 80) + scroll: world x = (160 + 120) / 2, y = (160 - 120) / 2.
     EXPECT_EQ(player().calls, (Calls{"WalkTo 140,20", "SetMotionState 2 1"}));
-    // A click on bare ground walks but leaves nothing to open on arrival.
+    // A click on bare ground walks but leaves nothing to open on arrival. No pick is pending
+    // before this click; the next test starts with one.
+    EXPECT_EQ(world().Pick().kind, World::kNoPick);
+}
+
+TEST_F(Clicks, AGroundClickDropsAPendingPick)
+{
+    // A pick as an earlier click would leave it, still waiting while the player stands.
+    world().SetPick({World::kPickRedHerring, 0, herrings[0]});
+    world().SetVisibleRect({100, 50, 740, 474});
+    world().ClickAt(0, 20, 30);
+    // The click walks as it does without an earlier pick, and the arrival must not take the
+    // herring.
+    EXPECT_EQ(player().calls, (Calls{"WalkTo 140,20", "SetMotionState 2 1"}));
     EXPECT_EQ(world().Pick().kind, World::kNoPick);
 }
 
@@ -112,6 +125,9 @@
         EXPECT_EQ(t.player().calls, c.accepted ? accepted : Calls{}) << c.name;
         EXPECT_EQ(t.world().Pick().kind, c.accepted ? World::kPickInteractive : World::kNoPick) << c.name;
         if (c.accepted) {
+            // The arrival acts on the picked object, so the kind alone does not settle what opens.
+            EXPECT_EQ(t.world().Pick().index, 0) << c.name;
+            EXPECT_EQ(t.world().Pick().object, t.interactive[0]) << c.name;
             EXPECT_FALSE(t.world().IsMoveLocked()) << c.name;
             EXPECT_TRUE(t.world().CameraFollowsPlayer()) << c.name;
         }
